When a round of gang_bench fails, it prints only how many runs passed, such as "runs failed (1/1, 15/16)". That does not say which slot failed, at which step or why, although the engine reports exactly that for a failed run. The bench also ignores the case where the runs are not done within the wait's time limit. Whoever reads a failed benchmark should see on stderr the failed slots with their reasons, how many slots gave no result, and whether the time limit passed. A round that ran out of time should count as failed. Output of good rounds stays as it is.

Compare treats a round as failed when one.passed is not 1 or sixteen.passed is not 16, prints the two counts and returns false. The counts come from engine.Counters().successCount, so everything else about the failure is lost by the time the message is printed. Someone who sees 15/16 knows that one slot did not pass, but not which one, nor whether it was the erase, a write pass or something before them.

The engine already gives the answer. It calls WindowPort::RunFailed with the slot and a records::Outcome, which holds the result code, the step and the detail, and records::DescribeOutcome turns that into one line for people. In the bench that event goes to a plain gang::SlotView, which serves the indicators, and RunRound never asks for the reason afterwards.

The second gap is the wait. port.WaitDone(1) returns whether the "runs done" message came within its bound, which is 60 seconds by default, and RunRound drops that result. It then takes port.DoneAt() as the end of the runs even if no message has come. In that case the time point is probably still its default value, so wallMs makes no sense. Usually the pass count falls short as well and the round is rejected anyway, but the reader is not told that time ran out. If all runs were counted and only the message was late, the round would even be accepted with that wallMs.

I derive a small view from gang::SlotView, override RunFailed to keep the outcome per slot, and pass the event on to the base class so that the indicators are still written. EngineOptions also has a recorder for finished runs, but that reports good runs too and would add work to the path being measured. Reading the indicator texts back from the slot table would give only what an operator sees, without the step and the detail. With the override, the additional work happens only when a run fails, so the timings of good rounds are not affected.

RunFailed is called on the slot workers, several of which may fail at once, so the map needs its own mutex. I release that mutex before calling the base class, because SlotView may take the slot lock, and holding both would create a lock order that nothing here needs. RunRound copies the map after it reads successCount. This matters when time has run out and workers are still busy, because the copy is then a consistent value whatever they do later. The view is constructed before the engine and so outlives it, which means that a late RunFailed during the engine's destruction still finds a live object.

Take a 16-slot round where the worker with index 6 has its erase request refused. Today stderr shows "round 1: runs failed (1/1, 15/16)" and nothing more. With the change the same line comes first, followed by a line such as "  16 at once: slot 7: erase-failed at erase: erase request: ioctl HIDIOCSFEATURE: Broken pipe". I print slot + 1 because the program numbers its slots from 1 for people.

Now take a round where three of the sixteen runs hang and the others pass. Today the line reads 13/16 after the wait gives up. With the change it is followed by "  16 at once: 3 without a result" and by a line saying that the runs were not done in time. The number without a result is slots minus passed minus failed, so it also covers a slot that never started, for instance because its device was not bound. A slot is counted as passed or as failed, not both, so the number does not go below zero.

The condition in Compare also has to check the finished flag of both rounds, and the comment above Compare has to mention the time limit. The existing summary line keeps its text, and the return value for a failed run stays false. A check worth having would inject a fault into one simulated mouse through SimBus::SetFault and expect that slot's number and result code name on stderr; another would expect that a good round prints none of these lines.

@@ -41,6 +41,8 @@
     double longestLockUs = 0;
     std::string longestLockSite;
     int passed = 0;
+    bool finished = false;  // the "runs done" message came in time
+    std::map<int, records::Outcome> failures;  // slot -> how its run failed
     // The slot workers during their runs, per worker: what the scheduler did.
     bench_load::ThreadSched workers;  // known, realTime: all of them
     double runQueueMsPerWorker = 0;
@@ -74,6 +76,28 @@
     std::map<int, std::pair<int, bench_load::ThreadSched>> bySlot;  // slot -> thread id, totals
 };
 
+// The window's side (the indicators' texts), which also keeps how each failed
+// run ended, so that a failed round can say why.
+class FailureNotingView : public gang::SlotView {
+public:
+    using gang::SlotView::SlotView;
+    void RunFailed(int slot, const records::Outcome& outcome) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failures_[slot] = outcome;
+        }
+        gang::SlotView::RunFailed(slot, outcome);
+    }
+    std::map<int, records::Outcome> Failures() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failures_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, records::Outcome> failures_;
+};
+
 constexpr double kFixedWaitsMs = 2000 + 100 + 200 + 100 + 10;
 
 Round RunRound(int slots, const std::string& hexPath) {
@@ -81,7 +105,7 @@
     sim::SimulatedBench bench(clock, sim::UsbFullSpeedLatency());
     DoneTimePort port;
     const gang::Catalogue catalogue;
-    gang::SlotView view(catalogue, port);  // the window's side: the indicators' texts
+    FailureNotingView view(catalogue, port);
     gang::ProductionSettings settings;
     settings.firmwarePath = hexPath;
     WorkerStart started;
@@ -105,7 +129,7 @@
     engine.Table().slotLock.SetMeasuring(true);
     const auto start = std::chrono::steady_clock::now();
     engine.StartAll();
-    port.WaitDone(1);
+    const bool finished = port.WaitDone(1);
     const auto end = port.DoneAt();
     engine.Table().slotLock.SetMeasuring(false);
 
@@ -114,6 +138,8 @@
     r.longestLockUs = std::chrono::duration<double, std::micro>(engine.Table().slotLock.LongestHold()).count();
     r.longestLockSite = engine.Table().slotLock.LongestHoldSite();
     r.passed = engine.Counters().successCount;
+    r.finished = finished;
+    r.failures = view.Failures();
     {
         std::lock_guard<std::mutex> lock(started.mutex);
         r.workers.known = r.workers.realTime = !started.bySlot.empty();
@@ -141,8 +167,17 @@
 constexpr double kRatioGoal = 1.02;
 constexpr double kHostShareGoalPercent = 0.5;
 
+// Why a round on `slots` slots failed, on stderr; nothing for a good one.
+void PrintFailures(int slots, const Round& r) {
+    for (const auto& [slot, outcome] : r.failures)
+        std::fprintf(stderr, "  %d at once: slot %d: %s\n", slots, slot + 1, records::DescribeOutcome(outcome).c_str());
+    const int missing = slots - r.passed - static_cast<int>(r.failures.size());
+    if (missing > 0) std::fprintf(stderr, "  %d at once: %d without a result\n", slots, missing);
+    if (!r.finished) std::fprintf(stderr, "  %d at once: the runs were not done in time\n", slots);
+}
+
 // Rounds of 1 slot and 16 slots; prints each round and the best figures.
-// Returns false when a run failed.
+// Returns false when a run failed or the runs were not done in time.
 bool Compare(const std::string& title, int rounds, const std::string& hexPath) {
     std::printf("\n== %s\n", title.c_str());
     Round best1, best16;
@@ -151,8 +186,10 @@
     for (int i = 0; i < rounds; ++i) {
         const Round one = RunRound(1, hexPath);
         const Round sixteen = RunRound(16, hexPath);
-        if (one.passed != 1 || sixteen.passed != 16) {
+        if (!one.finished || !sixteen.finished || one.passed != 1 || sixteen.passed != 16) {
             std::fprintf(stderr, "round %d: runs failed (%d/1, %d/16)\n", i + 1, one.passed, sixteen.passed);
+            PrintFailures(1, one);
+            PrintFailures(16, sixteen);
             return false;
         }
         std::printf("round %d: 1 slot %.1f ms, 16 slots %.1f ms\n", i + 1, one.wallMs, sixteen.wallMs);
